When the fuzzer's temporary folder cannot be created, or its input file cannot be opened or fully written, the run carries on: inputs are skipped, or a shortened file is decoded in their place. A run that tested nothing then looks clean. Such a run should stop at once with a failure status and the reason on stderr, without the current input being reported as a crash.

The harness has to put each input on disk before any decoder sees it, and at present it ignores every way that can fail. LLVMFuzzerInitialize creates a QTemporaryDir and never asks whether it is valid. For an invalid one, filePath gives an empty string, so path is empty and every later open fails. LLVMFuzzerTestOneInput answers a failed open with return 0, which libFuzzer takes as an ordinary uneventful input. Any warning Qt prints on the way goes to dropMessages, so the whole session can finish cleanly without having decoded one file.

The write is the second half of the problem, because its result is discarded. Take an input of 100000 bytes on a disk with room for 40960. Today the file holds at most those 40960 bytes, and the decoders run on that. If one of them aborts, libFuzzer saves the 100000-byte input, which is not what was decoded, so the finding may not reproduce. With the new condition, either a returned count other than 100000 or a failed flush ends the run. The flush matters for small inputs: for 200 bytes, write can return 200 while the data is still in QFile's buffer, and the error only shows when the buffer goes to the disk. For the invalid folder, the run now ends during initialization, before the first input.

I considered keeping return 0 and adding a message, but an exit status of success is what a scheduled job looks at, so it would still count as a clean run. Calling std::abort, as a failed check on a decoder would, is wrong in the other direction: libFuzzer would save the current input as a crash although nothing is wrong with it. A plain std::exit from inside the target has the same drawback, since libFuzzer treats an exiting target as a finding. std::_Exit(1) runs no exit handlers, so the run fails without blaming an input. qFatal does not fit either, because its text would go through dropMessages and it aborts as well.

Since Qt's messages are dropped, the reason has to be written to stderr directly, which needs <cstdio>. Both QTemporaryDir and QFile provide errorString, so the message can say why the system refused. stderr is unbuffered, so skipping the normal exit does not lose the text.

Inputs that are empty or above 1 << 20 bytes are still passed over with return 0, as that is a deliberate bound and not a failure. When the folder and the file work, the same bytes reach the decoders as before. To check this by hand, TMPDIR can point at a folder that does not exist: the program should print the folder message and end with status 1. A small full file system should do the same for the input file, with both a tiny input and a large one, and no crash file should be left for either.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orvane::codec;
@@ -28,6 +29,17 @@
 const PictureLimits kFuzzLimits = PictureLimits::within({1024, 1024}, qint64(1) << 20);
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Ends the run when the harness itself cannot work (no folder, a full disk):
+// going on would skip inputs, or decode other bytes than libFuzzer gave, and
+// still look like a clean run. Written to stderr directly, as Qt's messages
+// are dropped; _Exit() and not abort() or exit(), which libFuzzer would
+// report as a crash of the current input.
+[[noreturn]] void stopRun(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, qPrintable(why));
+    std::_Exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,6 +48,8 @@
     qInstallMessageHandler(dropMessages);
     app = new QGuiApplication(*argc, *argv);
     dir = new QTemporaryDir();
+    if (!dir->isValid())
+        stopRun("cannot create the temporary folder", dir->errorString());
     path = dir->filePath(QStringLiteral("input.") + QStringLiteral(FUZZ_FORMAT_EXT));
     return 0;
 }
@@ -47,8 +61,12 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+            stopRun("cannot open the input file", f.errorString());
+        // write() may only fill QFile's buffer: flush() tells whether the
+        // bytes could really be written.
+        const qint64 written = f.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (written != qint64(size) || !f.flush())
+            stopRun("cannot write the input file", f.errorString());
     }
     const DecodeResult full = decodeFile(path, kFuzzLimits);
     if (full.ok()) {
